A box's devices lose their automatic flags and their attached-port data when the box's host is written differently in the request than in the settings or in the attached port. A box asked for as "Box-A.local" does not match a setting saved for "box-a.local", although both name the same host. Please make the completion of a device list treat hosts as equal when they differ only in ASCII letter case, in one final dot, or in the brackets around an IPv6 address. Bus ids must still match exactly, and the records must keep showing the host as the caller gave it.

CompleteDevices builds one key per device with DeviceKey, which formats the host and the bus id as "host:busid". It then looks for that text in the two automatic lists with json_codec::InSlice, and in the attached ports with connectMap.find. Both searches compare byte for byte. The comment above the function admits the consequence: a box matches only if its host is written the same way in the settings and in the attached port.

That condition is stricter than what a host name means. DNS names ignore ASCII letter case, a fully qualified name may end in a dot, and an IPv6 address is written with brackets in front of a port and without them elsewhere. These spellings come from different places: the host in the record is whatever the caller passed, while the settings key and the port key were written at another time and perhaps by another path. Nothing in this function brings them together.

The failure is silent, which makes it worth fixing. Take a device with the host "Box-A.local" and the bus id "1-1", and an autoConnectList that holds "box-a.local:1-1". The key is "Box-A.local:1-1", InSlice finds no equal entry, and autoConnect becomes false. The user sees a device without its automatic flag although the setting exists. If the same device is attached under the lowercase spelling, connectMap.find also misses, and the record keeps the portData it came with, so the device looks unattached.

I want a comparison form of the key that is used for searching and nowhere else. A function on the host part strips one pair of surrounding brackets, or else one final dot, and turns ASCII capitals into lowercase. With it, "Box-A.local:1-1" and "box-a.local:1-1" both become "box-a.local:1-1", and autoConnect becomes true. A device with the host "[FE80::1]" gives "fe80::1:1-1", which also finds a port stored under "fe80::1:1-1".

The keys from the settings and from the ports arrive as whole texts, so the host has to be separated from the bus id again. I split at the last colon, because an IPv6 host has colons of its own, while a bus id such as "1-1" has none. Splitting at the first colon would cut "fe80::1:1-1" after "fe80" and leave the rest of the address untreated. A settings entry with no colon at all is not a device key, so it stays as it is and can still only match an identical text.

The device's own key goes through the same function as a whole text, instead of being assembled from a folded host and the bus id. This matters for compatibility. The folded form then depends on nothing but the key text, so two keys that are equal today have equal folded forms, whatever characters a bus id contains. Every flag that is true today therefore stays true, and the change can only add matches.

The bus id stays exact. It is a name that the box assigns, and I have no ground for saying that two bus ids differing in letter case are the same device. For the same reason I stop the lowercasing at a percent sign in the host, which starts the zone of a link-local IPv6 address. A zone is an interface name on some systems, and interface names can be case-sensitive.

I lowercase with a plain range check instead of std::tolower. The standard function depends on the process locale and needs a cast for bytes above 127, and neither is useful here. Host names on the wire are ASCII, so bytes outside A to Z pass through unchanged, and an internationalised name still has to be written the same way on both sides.

The simplest alternative would be to store the folded host in the record when it is created, but that changes what the front-end shows and perhaps what it sends back later. ConvertDevice therefore keeps assigning the host as given, and I add a comment there to say why. Changing the keys where they are produced is no better, because PortsByKey and the settings belong to other files, and entries that are already saved would still need the tolerant comparison.

For the lists, I build a small set of folded keys once per call, before the loop. Folding every settings entry again for every device would be wasteful, and the set also replaces InSlice's walk through the list. A list that was never set produces an empty set, so the flags stay false in that case, just as value_or(none) arranges now. InSlice is then no longer called in this function. As far as I can tell nothing else here needs json/values.h, so its include should go, and a build will confirm that.

The ports need more care, because the match delivers data and not only a yes or no. ConnectMap may hold "Box:1-1" and "box:1-1" as two entries, and both fold to the same text. Today a device with the host "box" gets the second one, and that must not change. The port lookup therefore tries the exact key first and uses the folded index only when the exact key is absent. If neither entry is exact, the first one in the map's key order wins, which is arbitrary but stable. The index holds pointers into the caller's map, and it lives only inside CompleteDevices, so the pointers cannot outlive their target. That also holds for the command-line tool, which passes an empty temporary map.

There are limits that I accept. Two textual forms of one IPv6 address, such as a compressed and an uncompressed one, remain different, and so do a name and the address it resolves to. Treating those as equal needs address parsing or a lookup, and a lookup has no place in a function that only combines data it already holds. The final dot is a small compromise: for a single-label name it can turn off the resolver's search domains, so "box." and "box" could in theory be two hosts. In practice both spellings on one installation mean the same box.

One matter outside this function still has to be checked. The code that acts on the automatic lists probably compares the stored keys as plain text. If it does, a flag can now be shown for an entry that this other code matches only in its saved spelling. Showing the flag is still the more honest answer, because the setting does exist, but removing the entry from the front-end should be tried with a host in a different spelling.

A test can call CompleteDevices directly with devices made by hand. It should pin down one case for each accepted difference, in the lists and in the port map: letter case, a final dot, and brackets. It should also check that "box:1-1a" does not match "box:1-1A", that d.host is unchanged afterwards, and that a device without a port keeps the portData it had. The most valuable case is the map with both "Box:1-1" and "box:1-1", where each spelling must receive its own port, because a purely folded lookup would get that wrong.

@@ -1,10 +1,13 @@
 // Conversion of device-list records into the API's device records.
 #include "boxes/remote_devices.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "attach/box_connection.h"
 #include "usbip/usbip.h"
 #include "utils/format_text.h"
-#include "json/values.h"
 
 namespace boxes {
 namespace {
@@ -22,9 +25,70 @@
   return std::string(field.begin() + begin, field.begin() + end);
 }
 
-// CompleteDevices uses this text to search both the settings lists and the map from PortsByKey, so
-// its format must stay equal to the keys used there.
+// CompleteDevices uses this text, as it is and folded, to search the settings lists and the map
+// from PortsByKey, so its format must stay equal to the keys used there.
 std::string DeviceKey(const std::string& host, const std::string& busid) { return utils::FormatText("%s:%s", host, busid); }
+
+// The form hosts are compared in, never shown: without the brackets around an IPv6 address or the
+// final dot of a full domain name, and with ASCII letters in lowercase. "Box-A.local." becomes
+// "box-a.local", and "[FE80::1]" becomes "fe80::1".
+std::string FoldHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.size() > 1 && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  std::string folded(host);
+  for (char& c : folded) {
+    // The zone of a link-local address may be an interface name, where the case counts.
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A device key with its host folded and its bus id as it is. The last colon separates the two,
+// because an IPv6 host has colons of its own. Equal keys always have equal folded forms.
+std::string FoldKey(const std::string& key) {
+  const size_t colon = key.rfind(':');
+  if (colon == std::string::npos) return key;
+  return FoldHost(std::string_view(key).substr(0, colon)) + key.substr(colon);
+}
+
+// The folded keys of one settings list. A list that was never set counts as empty.
+class KeySet {
+ public:
+  explicit KeySet(const config::TextList& list) {
+    if (!list) return;
+    for (const auto& key : *list) keys_.insert(FoldKey(key));
+  }
+
+  bool Contains(const std::string& foldedKey) const { return keys_.count(foldedKey) > 0; }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// Finds attached ports by device key. It refers to the map it was made from, which must outlive it.
+class PortIndex {
+ public:
+  explicit PortIndex(const ConnectMap& ports) : ports_(ports) {
+    // Of several keys with the same folded form, the first in the map's order is kept.
+    for (const auto& entry : ports) folded_.emplace(FoldKey(entry.first), &entry.second);
+  }
+
+  // The port with exactly this key, else one whose key has the same folded form, else null.
+  const AttachedPort* Find(const std::string& key, const std::string& foldedKey) const {
+    const auto exact = ports_.find(key);
+    if (exact != ports_.end()) return &exact->second;
+    const auto folded = folded_.find(foldedKey);
+    return folded != folded_.end() ? folded->second : nullptr;
+  }
+
+ private:
+  const ConnectMap& ports_;
+  std::map<std::string, const AttachedPort*> folded_;
+};
 
 }  // namespace
 
@@ -79,6 +143,7 @@
 RemoteDevice ConvertDevice(const std::string& host, const usbip::DeviceSummary& summary, const usbids::Tables& tables) {
   const auto& h = summary.header;
   RemoteDevice d;
+  // As the caller wrote it: hosts are folded only to compare keys, never in a record.
   d.host = host;
   d.busid = TrimZeros(h.busId);
   d.iProduct = TrimZeros(h.product);
@@ -114,18 +179,21 @@
   return ListBoxDevicesAt(host, host + ":" + attach::kControlPort);
 }
 
-// Changes the devices in place by looking up each one's key. Keys are compared as text, so a box
-// matches only if its host is written the same way in the settings and in the attached port.
+// Changes the devices in place by looking up each one's key. Hosts match when FoldHost gives the
+// same text for them, so letter case, a final dot and IPv6 brackets make no difference; bus ids
+// must be equal. A port whose key is written exactly like the device's goes before any other.
 void CompleteDevices(std::vector<RemoteDevice>& devices, const config::ServiceConfig& config, const ConnectMap& connectMap) {
-  const std::vector<std::string> none;
+  const KeySet autoConnectKeys(config.autoConnectList);
+  const KeySet autoDisconnectKeys(config.autoDisconnectList);
+  const PortIndex ports(connectMap);
   for (auto& d : devices) {
     const std::string key = DeviceKey(d.host, d.busid);
-    // A list that was never set counts as empty, which leaves the flag false.
-    d.autoConnect = json_codec::InSlice(key, config.autoConnectList.value_or(none));
-    d.autoDisconnect = json_codec::InSlice(key, config.autoDisconnectList.value_or(none));
-    const auto port = connectMap.find(key);
+    const std::string foldedKey = FoldKey(key);
+    d.autoConnect = autoConnectKeys.Contains(foldedKey);
+    d.autoDisconnect = autoDisconnectKeys.Contains(foldedKey);
+    const AttachedPort* port = ports.Find(key, foldedKey);
     // Without a matching port the record keeps the portData it came with.
-    if (port != connectMap.end()) d.portData = port->second;
+    if (port != nullptr) d.portData = *port;
   }
 }
 
